The two automatic status forms are handled by parallel copies of the same code. The test for an allowed byte is a switch written out once per form, and SplitPrinterStatus repeats its collect, abandon and deliver steps for each form. A correction to one copy can easily miss the other, and the splitter then treats the two forms differently. Please have both forms share one byte test and one set of collecting steps. Results must stay as they are: the same statuses, the same data bytes, the same order, and the same answers from IsStatusByte and IsSecondStatusByte.

IsStatusByte and IsSecondStatusByte have the same body. Each switches on position, passes one of four tables to InSet for the positions 0 to 3, and returns false for anything else. The only difference is the table names, kFirstForm0 to kFirstForm3 in one and kSecondForm0 to kSecondForm3 in the other. So the fact that a form is a sequence of four byte sets is expressed as control flow, twice, although it is really data.

SplitPrinterStatus has the same problem on a larger scale. The branch for the first form stores the byte in firstBytes and pendingBytes, advances i, and then either flushes, because secondPos is nonzero, or delivers the block once firstPos reaches kStatusBlockSize. The branch for the second form does the same with secondBytes and with the two positions exchanged. I compared the two branches statement by statement and found no difference in behaviour, only in which members they use.

This is worth fixing because the bookkeeping is delicate. A completed block has to reset its position, the pending count and two arrays. If someone corrects one of those resets in only one branch, the splitter still compiles and still works for the other form, and the mistake shows only with particular printer traffic. With a single copy of these steps, that kind of divergence cannot happen.

I start with the tables. The eight byte arrays stay exactly as they are, since their values define what the parser recognises. I add a small ByteSet, a pointer with a count, and a SetOf template that builds one from an array. The array length is still deduced as N, so a byte can still be added to a table without a separate count to maintain, which is the property the comment on InSet describes today.

Two arrays, kFirstForm and kSecondForm, then list the four sets of each form in position order. I make them constexpr, so they are constant-initialized from the addresses of the tables and no start-up code runs for them. FormAllows takes its form as a reference to an array of exactly CQVMParser::kStatusBlockSize sets. Because the lengths of kFirstForm and kSecondForm are deduced from their initializers, leaving out a position makes the call fail to compile instead of quietly giving an empty set.

FormAllows has to check the position before it indexes the form, because the default label that currently answers for other values disappears with the switch. It returns false for a negative position and for kStatusBlockSize or more. That matches the present result, and it matters because both byte tests are public static functions and can be called with any int. The two functions keep their signatures and become one-line calls.

For the splitter I considered a file-local helper function first. SplitState is a protected nested type of CQVMParser, so a free function could not name it, and I would have to pass its members one at a time. A new private member function would need a declaration in the header, which is more than this cleanup deserves. flushPending is already a lambda that works on the same state, so a second lambda next to it, collect, fits the way the function is written.

collect receives the byte, the array of the form being collected, a reference to that form's position, and the value of the other form's position. The position has to be a reference because the lambda both advances and resets it. The other position is only tested against zero, before anything changes it, so a plain int is enough. Everything else, including s, deviceId and flushPending, is captured by reference.

I could go further and turn SplitState into an array of two forms with a loop over them. That would change the header and would hide the order of the tests, which is significant: the first form is always tried before the second. Keeping the two conditions written out in the loop leaves that priority easy to see, and only the work behind each condition is shared. The window test stays in both conditions as it is now.

Take the input 10 00 00 00 with nothing held back. Under the present lines each byte passes IsStatusByte at positions 0, 1, 2 and 3, firstPos reaches 4 while secondPos is 0, and EnqueueStatus gets firstBytes with the length kStatusBlockSize. Under the new lines the same four tests pass through FormAllows, and collect sees pos equal to 4 with otherPos equal to 0. It makes the same EnqueueStatus call and then sets the position and s.pending to zero and wipes both arrays.

The conflict case needs as much care. For 35 40 10, the first two bytes are collected by the second form, so secondPos is 2. The byte 10 then matches position 0 of the first form, and because secondPos is nonzero the present branch calls flushPending, which writes 35 40 10 to out as data. In the new code collect is called with otherPos equal to 2 and has already added 10 to pendingBytes, so flushPending writes the same three bytes in the same order.

Two small details have to survive. On a conflict the present code does not wipe firstBytes or secondBytes, it only resets the positions through flushPending, and collect does the same. On completion the wipe of the form's array uses sizeof today, but inside the lambda bytes is a pointer, so sizeof would give the pointer size. I therefore pass kStatusBlockSize, which is the number of bytes a complete form holds.

The increment of i stays in the loop branches and does not move into collect. The lambda then deals only with the splitter state, while the loop shows in each branch how far it advances. Today i is advanced before a status is delivered and afterwards it will be advanced after that, but i is a local variable that EnqueueStatus does not receive, so a status callback cannot notice the difference. The remark that a callback must copy what it wants to keep moves along with the delivery, since it now holds for both forms in one place.

The tests should pin down that the two forms behave alike. There is already a check that IsStatusByte accepts 0x4F at position 3, and positions -1 and 4 should give false from both functions. For the splitter, useful inputs are one complete block of each form, such as 10 00 00 00 and 35 40 40 00, and one conflict in each direction, such as 35 10 and 10 35, where both bytes must come out as data in order of arrival. A block of each form cut across two calls would confirm that the references still act on the state kept in m_split.

@@ -13,6 +13,19 @@
 const int kDataQueueCapacity = 8;
 const int kStatusQueueCapacity = 4;
 const int kSplitOutputCapacity = 64;
+
+// The bytes allowed at one position of a status form.
+struct ByteSet {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// N comes from the table itself, so a byte can be added to a table without keeping a count in
+// step.
+template <size_t N>
+constexpr ByteSet SetOf(const uint8_t (&table)[N]) {
+    return ByteSet{table, N};
+}
 
 // First automatic status form: allowed bytes per position.
 const uint8_t kFirstForm0[] = {0x10, 0x14, 0x18, 0x1C, 0x30, 0x34, 0x38, 0x3C, 0x54, 0x58, 0x5C};
@@ -25,18 +38,26 @@
 const uint8_t kSecondForm2[] = {0x40, 0x41, 0x42};
 const uint8_t kSecondForm3[] = {0x00};
 
+// Each form as a whole: one set per position of the block.
+constexpr ByteSet kFirstForm[] = {SetOf(kFirstForm0), SetOf(kFirstForm1), SetOf(kFirstForm2),
+                                  SetOf(kFirstForm3)};
+constexpr ByteSet kSecondForm[] = {SetOf(kSecondForm0), SetOf(kSecondForm1), SetOf(kSecondForm2),
+                                   SetOf(kSecondForm3)};
+
 // Data window: 0x37 0x21 and, ten bytes after the 0x37, 0x00 (an 11-byte record) is data.
 const uint8_t kWindowFirst = 0x37;
 const uint8_t kWindowSecond = 0x21;
 const uint8_t kWindowLast = 0x00;
 const int kWindowSpan = 10;
 
-// N comes from the table itself, so a byte can be added to a table without keeping a count in
-// step.
-template <size_t N>
-bool InSet(const uint8_t (&set)[N], uint8_t b) {
-    for (size_t i = 0; i < N; ++i) {
-        if (set[i] == b)
+// Whether the byte may stand at that position of the form. Only a form with one set for each byte
+// of a status block is accepted, and a position outside the block matches nothing.
+bool FormAllows(const ByteSet (&form)[CQVMParser::kStatusBlockSize], uint8_t b, int position) {
+    if (position < 0 || position >= CQVMParser::kStatusBlockSize)
+        return false;
+    const ByteSet& set = form[position];
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.bytes[i] == b)
             return true;
     }
     return false;
@@ -265,33 +286,11 @@
 // all four positions, while 0x00 cannot begin a block. Any position outside 0 to 3 matches
 // nothing.
 bool CQVMParser::IsStatusByte(uint8_t b, int position) {
-    switch (position) {
-    case 0:
-        return InSet(kFirstForm0, b);
-    case 1:
-        return InSet(kFirstForm1, b);
-    case 2:
-        return InSet(kFirstForm2, b);
-    case 3:
-        return InSet(kFirstForm3, b);
-    default:
-        return false;
-    }
+    return FormAllows(kFirstForm, b, position);
 }
 
 bool CQVMParser::IsSecondStatusByte(uint8_t b, int position) {
-    switch (position) {
-    case 0:
-        return InSet(kSecondForm0, b);
-    case 1:
-        return InSet(kSecondForm1, b);
-    case 2:
-        return InSet(kSecondForm2, b);
-    case 3:
-        return InSet(kSecondForm3, b);
-    default:
-        return false;
-    }
+    return FormAllows(kSecondForm, b, position);
 }
 
 // Bytes that may begin a status block are held back in m_split until the block is complete or
@@ -315,6 +314,25 @@
         out->Write(s.pending, s.pendingBytes);
         std::memset(s.pendingBytes, 0, sizeof(s.pendingBytes));
         s.firstPos = s.secondPos = s.pending = 0;
+    };
+
+    // Adds a byte to one form, given by its collected bytes and its position; otherPos is the
+    // position of the other form. The byte is held back until the block is complete or broken.
+    auto collect = [&](uint8_t b, uint8_t* bytes, int& pos, int otherPos) {
+        bytes[pos++] = b;
+        s.pendingBytes[s.pending++] = b;
+        if (otherPos != 0) {
+            // The byte begins this form while the other was under way. Both are abandoned, and the
+            // held bytes go out as data together with this one.
+            flushPending();
+        } else if (pos == kStatusBlockSize) {
+            // The receiver gets a pointer into the splitter state, which is wiped right after the
+            // call, so a callback must copy what it wants to keep.
+            EnqueueStatus(bytes, deviceId, kStatusBlockSize);
+            pos = s.pending = 0;
+            std::memset(bytes, 0, kStatusBlockSize);
+            std::memset(s.pendingBytes, 0, sizeof(s.pendingBytes));
+        }
     };
 
     bool window = false;
@@ -332,34 +350,13 @@
             windowLast = i + kWindowSpan;
         }
         const uint8_t b = data[i];
+        // The first form is tried first.
         if (!window && IsStatusByte(b, s.firstPos)) {
-            s.firstBytes[s.firstPos++] = b;
-            s.pendingBytes[s.pending++] = b;
+            collect(b, s.firstBytes, s.firstPos, s.secondPos);
             ++i;
-            // The byte begins the first form while the second was under way. Both are abandoned,
-            // and the held bytes go out as data together with this one.
-            if (s.secondPos != 0) {
-                flushPending();
-            } else if (s.firstPos == kStatusBlockSize) {
-                // The receiver gets a pointer into the splitter state, which is wiped right after
-                // the call, so a callback must copy what it wants to keep.
-                EnqueueStatus(s.firstBytes, deviceId, kStatusBlockSize);
-                s.firstPos = s.pending = 0;
-                std::memset(s.firstBytes, 0, sizeof(s.firstBytes));
-                std::memset(s.pendingBytes, 0, sizeof(s.pendingBytes));
-            }
         } else if (!window && IsSecondStatusByte(b, s.secondPos)) {
-            s.secondBytes[s.secondPos++] = b;
-            s.pendingBytes[s.pending++] = b;
+            collect(b, s.secondBytes, s.secondPos, s.firstPos);
             ++i;
-            if (s.firstPos != 0) {
-                flushPending();
-            } else if (s.secondPos == kStatusBlockSize) {
-                EnqueueStatus(s.secondBytes, deviceId, kStatusBlockSize);
-                s.secondPos = s.pending = 0;
-                std::memset(s.secondBytes, 0, sizeof(s.secondBytes));
-                std::memset(s.pendingBytes, 0, sizeof(s.pendingBytes));
-            }
         } else if (s.pending == 0) {
             out->Push(b);
             ++i;
